The field-by-field check of a new-style header is one long function covering guard bytes, expected CRC and tag, versions and the walk over the optional sections. This makes it hard to see which checks rely on which earlier ones. When a check fails, the whole result gathered so far is copied, including every dependency already read, just to record the fault. Please make the stages of the check separate and readable, and make reporting a fault free of that copy. Order of checks, statuses, fault offsets and sizes, and the extracted code version and dependencies must all stay the same.

CheckHeader runs all its checks in one body, from the guard bytes to the last optional section. The order matters, because the first failing check decides the status, and because later checks depend on earlier ones. The reads at kVireVuzVerLoc and kCrcLoc, for instance, are safe only because a size below kManHdrLen has already returned. Nothing in the function's structure expresses that dependency. A reader has to go through the whole body to learn where the mandatory header ends as a concern and the section walk begins.

The second weakness is in Fault. It takes its HeaderCheck by value, and the call sites pass the local variable check as an lvalue, so every failure copy-constructs the whole result before three fields are set. Early on this costs little, since neither code_version nor dependencies holds anything yet. Once the section walk has begun, however, check.dependencies holds a vector of Dependency with a std::string in each element, and a failure in a late section duplicates all of them. The section count comes from a single byte, so the copy is bounded, but it serves no purpose: the original is discarded right after.

There is also a small repetition around version fields. VersionField is built from a pointer, and each failing branch then spells out the field's offset again, together with kVersionFieldLen. For the dependency version the two forms even look different: the constructor gets payload + kDepVerLoc, while the fault gets pos + kOptPayloadLoc + kDepVerLoc. They describe the same place, but nothing keeps them in agreement if one is changed.

I make Fault take the result by reference and return false. It writes status, fault_offset and fault_size into the one HeaderCheck that exists and leaves everything else in it alone. With a bool return, most call sites can keep their form of returning Fault(...), including the overrun lambda in the section walk, whose return type simply follows from Fault. The checks then split into three functions in the anonymous namespace: CheckFraming for the guard bytes, the VireVuz version and the mandatory size, CheckIdentity for the CRC, tag, code version and reserved byte, and CheckSections for the walk. CheckHeader keeps its signature, owns the result and calls them in that order.

The code itself suggests a cheaper remedy for the copy, which is to write std::move(check) at every call to Fault. I decide against it because each present and future failure would have to remember it, and a forgotten one would silently copy again. It would also do nothing for the length of the function. A checker class with hdr, size and check as members would work too, but three functions with explicit parameters show better what each stage needs: CheckIdentity takes no size at all, because CheckFraming has already established that the mandatory header is there.

For the version fields, VersionField now takes the header and an offset and remembers the offset. A small helper, CheckVersionField, reports a malformed field at that offset with the full field width. All three version checks go through it, so the bytes that are read and the bytes that are reported come from one value. For a dependency the address does not move, because payload is hdr + pos + kOptPayloadLoc.

Consider a header with two dependency sections, the first holding "R01A02.3" and the second a malformed version. By the layout constants the first section starts at 48 and the second at 68, so the second version field starts at 72. Today the result is kHeaderDependencyVersion with fault_offset 72, fault_size 16 and one dependency, and that dependency is copied on the way out. With the new code pos is still 68 at that point, VersionField stores 72, and the caller gets the same four facts from the same object without the copy.

An early failure behaves the same way. A null header with size 0 makes guarded false, and the fault is kGuardBytes with size std::min(0, kGuardLen), which is 0. CheckFraming returns false, so neither of the other stages runs and nothing dereferences the pointer. code_version and dependencies stay without a value, as they do now.

The distinction between no dependencies value and an empty list needs care. The public header documents that the list exists once the section walk has begun, so emplace() has to stay after the reserved-byte check. It becomes one of the first things CheckSections does, and that function is reached only when CheckIdentity has passed. A nonzero reserved byte therefore still yields a code version but no dependencies value. Reading the section count after the reserved byte instead of before it changes nothing, as it is a plain read of a byte within the mandatory header.

The nested CRC condition becomes a single one: crc is nonzero and differs from the stored value. That is the same predicate, so crc 0 still skips the comparison. Callers see no difference in either the signature or the returned value. The image verifier stores the returned HeaderCheck in its report, and the fuzz targets compare statuses between calls with different tags and CRCs, so both rely on the order of checks that I keep.

The tests should pin down what a restructuring could disturb. Useful cases are a header with both a wrong CRC and a wrong tag, which must report kCrcMismatch, and a nonzero reserved byte, which must leave code_version set and dependencies without a value. A malformed second dependency should be checked for its exact offset and size and for the first dependency still being in the list. The absence of the copy follows from Fault's signature, so I do not think it needs a test of its own.

@@ -16,26 +16,36 @@
 // A 16-byte version field copied out with a NUL behind it, so that it is a
 // string even when it fills its field.
 struct VersionField {
+  std::size_t offset;  // of the field, from the start of the header
   char text[layout::kVersionFieldLen + 1];
 
-  explicit VersionField(const std::uint8_t* field) {
-    std::memcpy(text, field, layout::kVersionFieldLen);
+  VersionField(const std::uint8_t* hdr, std::size_t loc) : offset(loc) {
+    std::memcpy(text, hdr + loc, layout::kVersionFieldLen);
     text[layout::kVersionFieldLen] = '\0';
   }
   bool WellFormed() const { return CheckVersion(text, layout::kVersionFieldLen); }
 };
 
-HeaderCheck Fault(HeaderCheck check, Status status, std::size_t offset, std::size_t size) {
+// Records the failing check in the result, beside what has been taken out so
+// far. Returns false, for the failing step to return in turn.
+bool Fault(HeaderCheck& check, Status status, std::size_t offset, std::size_t size) {
   check.status = status;
   check.fault_offset = offset;
   check.fault_size = size;
-  return check;
+  return false;
 }
 
-}  // namespace
+// A malformed version is a fault of its whole field.
+bool CheckVersionField(HeaderCheck& check, const VersionField& field, Status status) {
+  return field.WellFormed() || Fault(check, status, field.offset, layout::kVersionFieldLen);
+}
 
-HeaderCheck CheckHeader(const std::uint8_t* hdr, std::size_t size, std::uint8_t expectedTag, std::uint32_t crc) {
-  HeaderCheck check;
+// The three steps of CheckHeader follow in the order they run. Each returns
+// false at its first failing check and relies on the steps before it.
+
+// Guard bytes, VireVuz version and mandatory size. Once this has passed, the
+// header holds at least its mandatory part.
+bool CheckFraming(const std::uint8_t* hdr, std::size_t size, HeaderCheck& check) {
   const bool guarded = hdr != nullptr && size >= layout::kGuardLen &&
                        std::all_of(hdr, hdr + layout::kGuardLen, [](std::uint8_t b) { return b == layout::kGuardByte; });
   if (!guarded) return Fault(check, Status::kGuardBytes, layout::kGuardLoc, std::min(size, layout::kGuardLen));
@@ -43,32 +53,37 @@
   // the header's sizes are, with nothing read beyond them.
   if (size < layout::kManHdrLen) return Fault(check, Status::kMandatorySize, layout::kManHdrSizeLoc, 2);
 
-  const VersionField vireVuz(hdr + layout::kVireVuzVerLoc);
-  if (!vireVuz.WellFormed()) {
-    return Fault(check, Status::kVireVuzVersion, layout::kVireVuzVerLoc, layout::kVersionFieldLen);
-  }
+  const VersionField vireVuz(hdr, layout::kVireVuzVerLoc);
+  if (!CheckVersionField(check, vireVuz, Status::kVireVuzVersion)) return false;
 
   const unsigned manSize = layout::ReadBe16(hdr + layout::kManHdrSizeLoc);
   if (manSize != layout::kManHdrLen) return Fault(check, Status::kMandatorySize, layout::kManHdrSizeLoc, 2);
+  return true;
+}
 
-
-  if (crc != 0) {
-    if (layout::ReadBe32(hdr + layout::kCrcLoc) != crc) return Fault(check, Status::kCrcMismatch, layout::kCrcLoc, layout::kCrcLen);
+// CRC and tag id against what the caller expects, the code version (taken
+// out here) and the reserved byte.
+bool CheckIdentity(const std::uint8_t* hdr, std::uint8_t expectedTag, std::uint32_t crc, HeaderCheck& check) {
+  if (crc != 0 && layout::ReadBe32(hdr + layout::kCrcLoc) != crc) {
+    return Fault(check, Status::kCrcMismatch, layout::kCrcLoc, layout::kCrcLen);
   }
 
   if (expectedTag != 0 && hdr[layout::kTagLoc] != expectedTag) {
     return Fault(check, Status::kTagMismatch, layout::kTagLoc, 1);
   }
 
-  const VersionField codeVer(hdr + layout::kCodeVerLoc);
-  if (!codeVer.WellFormed()) {
-    return Fault(check, Status::kHeaderCodeVersion, layout::kCodeVerLoc, layout::kVersionFieldLen);
-  }
+  const VersionField codeVer(hdr, layout::kCodeVerLoc);
+  if (!CheckVersionField(check, codeVer, Status::kHeaderCodeVersion)) return false;
   check.code_version = std::string(codeVer.text);
 
+  if (hdr[layout::kReservedLoc] != 0) return Fault(check, Status::kReservedByte, layout::kReservedLoc, 1);
+  return true;
+}
+
+// The optional sections, as many as the header counts. Dependencies are taken
+// out as they are read, up to a failing section.
+bool CheckSections(const std::uint8_t* hdr, std::size_t size, HeaderCheck& check) {
   const unsigned sections = hdr[layout::kNumOptSecLoc];
-  if (hdr[layout::kReservedLoc] != 0) return Fault(check, Status::kReservedByte, layout::kReservedLoc, 1);
-
   std::vector<Dependency>& deps = check.dependencies.emplace();
   std::size_t pos = layout::kFirstOptSecLoc;
   for (unsigned i = 0; i < sections; ++i) {
@@ -91,13 +106,20 @@
     if (size - pos < layout::kDepSectionLen) return overrun();
     const std::uint8_t* payload = hdr + pos + layout::kOptPayloadLoc;
     const std::uint16_t depType = layout::ReadBe16(payload + layout::kDepTypeLoc);
-    const VersionField depVer(payload + layout::kDepVerLoc);
-    if (!depVer.WellFormed()) {
-      return Fault(check, Status::kHeaderDependencyVersion, pos + layout::kOptPayloadLoc + layout::kDepVerLoc,
-                   layout::kVersionFieldLen);
-    }
+    const VersionField depVer(hdr, pos + layout::kOptPayloadLoc + layout::kDepVerLoc);
+    if (!CheckVersionField(check, depVer, Status::kHeaderDependencyVersion)) return false;
     deps.push_back(Dependency{depType, depVer.text});
     pos += layout::kDepSectionLen;
+  }
+  return true;
+}
+
+}  // namespace
+
+HeaderCheck CheckHeader(const std::uint8_t* hdr, std::size_t size, std::uint8_t expectedTag, std::uint32_t crc) {
+  HeaderCheck check;
+  if (CheckFraming(hdr, size, check) && CheckIdentity(hdr, expectedTag, crc, check)) {
+    CheckSections(hdr, size, check);
   }
   return check;
 }
